The tests in dispatcher_test.cpp repeat the same mechanics by hand. The pair "this status, result untouched" and the pair "this status, this error symbol" are written out again in test after test, with differing failure messages. In the test without list services, a failed status or symbol check does not say which method failed. The slot-order test also buries its comparison under record building and manual releases. Please make these tests state the expected outcome directly, with consistent messages that report what came back. Keep what is checked exactly as strict as today, and report failures at the test's own line.

The dispatcher tests mostly ask one of two questions about a call. Either Call gave a certain status and did not write the result, or it gave a certain status and answered with a certain symbol. DispatcherTest is an empty class today, so neither question has a name, and each test spells it out as an EXPECT_EQ on answer.status followed by an EXPECT_TRUE on the result.

The copies have drifted apart. The loop over out-of-range numbers streams the bare method number and describes the result. The two tests that call New print nothing extra when the result was written. The loop without value services prefixes "method ". The two loops without list services describe the result but never stream the method, so a failure there does not show which of GetPosition, GetInterest and GetRotation went wrong.

Each copy is harmless alone, but together they hide the intent. A reader has to check that both halves of the pair are present before knowing what a test claims. Whoever writes the next test may also copy the version with the poorest message. Giving the two outcomes names in the test class fixes both problems, and this file is the right home because its tests are what use those outcomes.

I consider two shapes for the helpers. A void function with the EXPECT macros inside is the shortest, but googletest then reports the failure at the line inside the helper, and the calling test has to add a SCOPED_TRACE to be found. A predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line in the test and still carries a full message. The caller can also stream the method number after it, as some of these loops already do. I choose the predicates.

leftResultAlone takes an Answer and a status, and succeeds only when the status matches and answer.untouched is set. answeredSymbol takes an Answer, a status and a text, and succeeds only when the status matches and isSymbol accepts the text. Both conditions are joined with a logical and, so whatever fails one of today's two checks also fails the new single check. Nothing becomes looser.

What does change is the form of a failure. Today a wrong status and a wrong result give two separate reports, and now they give one. To avoid losing information, both predicates build their message from a shared private function, unexpected. It states the status that came back and either that the result is untouched or what describe() says about it. Each predicate then appends what it expected.

An example is method 27 in the first loop. When the status is 0 and the result is untouched, the present EXPECT_EQ and EXPECT_TRUE both pass, and leftResultAlone(call(method), 0) succeeds as well. If a handler wrote the integer 5 with status 0, the present code would fail on untouched and print 27 with the description. The new code fails too, saying that it got status 0 and the described result and expected status 0 and an untouched result, followed by the same 27.

The loop without list services gains the most. Suppose GetInterest, method 3, came back with status 0 and a different symbol. The present lines print that symbol and no method. With answeredSymbol and the streamed "method " prefix, the failure names method 3, the symbol received, and errCouldNotCreateList as the expected one. The second loop, over GetProjection and GetCoordinates, gets the same treatment. It keeps its named Answer, because the argument list makes a nested call hard to read.

For the refused conversions, the statuses must stay in the check next to the symbols, since the point of that test is that the handler's status comes back through Call unchanged. Both calls expect sim::StatusNotConvertible, while the symbols differ: errInvalidParameter for SetFieldOfView and errParamInvalid for Floor. Putting status and symbol into one expression per call makes that contrast easier to see. The comment that explains it fits best directly above the two checks.

The slot-order test has a different kind of clutter. Its claim is that entering a slot directly gives the same answer as Call, but most of the loop body builds a CallRecord, fills the elements and releases values by hand. I move that into callHandler, which returns an Answer. The loop then holds two calls and two comparisons, and the direct side has the same type as the side that went through Call.

Returning an Answer also settles who owns the result. An Answer owns its value and releases it on destruction, so once callHandler sets host, status and value, the explicit release of record.result has to go, otherwise the value would be given back twice. The element values still belong to callHandler, which releases them before it returns. The result is therefore described after the elements are gone, which is safe as long as a result holds its own reference. The simulated host counts references on boxed values, so this should hold.

The details of the direct call must carry over exactly. Methods numbered below Asin still get the "me" symbol as their first element, while from Asin on the numbers come first. The slot index is still method - 1, because method numbers start at 1 and the array at 0. For GetPosition the elements are "me", 0.25, 0.5 and 0.75, whereas for Asin they are just the three numbers, before and after the change.

One trap deserves a comment. The record in callHandler starts zeroed rather than with the marker that call() uses, so untouched stays false in its Answer and says nothing about whether the handler wrote. The slot-order test never looks at that flag today and does not need it. It compares the status and the description of the value, and I keep those two comparisons with their "method " messages as they are.

No further test is needed, because these are the tests and each expectation survives with its expected value. No new include is needed either, since script_fixture.h already brings in gtest, <initializer_list>, <string> and <vector>. What remains to check is that the file builds under both calling conventions, and that changing an expected status or symbol for a moment makes the right line fail with a readable message.

@@ -14,7 +14,53 @@
 // internal operations, each called with iface. host can resize the stage, fail a presentation step
 // or withhold a service before createCamera, so one camera can be built without that link.
 // camera() is the live CameraState, which the tests both read and write.
-class DispatcherTest : public ScriptFixture {};
+class DispatcherTest : public ScriptFixture {
+  protected:
+    // leftResultAlone and answeredSymbol are predicates for EXPECT_TRUE: a failure is reported at
+    // the line of the test that checks the answer, and says what came back instead.
+
+    // The call gave `status` and did not write the result.
+    static ::testing::AssertionResult leftResultAlone(const Answer& answer, Status status) {
+        if (answer.status == status && answer.untouched) return ::testing::AssertionSuccess();
+        return unexpected(answer) << ", expected status " << status << " and an untouched result";
+    }
+
+    // The call gave `status` and answered with the symbol `text`.
+    static ::testing::AssertionResult answeredSymbol(const Answer& answer, Status status,
+                                                     const std::string& text) {
+        if (answer.status == status && answer.isSymbol(text)) return ::testing::AssertionSuccess();
+        return unexpected(answer) << ", expected status " << status << " and the symbol " << text;
+    }
+
+    // Enters the slot of a method directly, without Call. The Answer owns the result, as one from
+    // call() does; its `untouched` stays false, since the record starts without a marker.
+    Answer callHandler(int32_t method, std::initializer_list<double> numbers) {
+        std::vector<HostValue> elements;
+        // Handlers numbered below Asin take the receiver symbol "me" as their first element; from
+        // Asin on, the arguments come first.
+        if (method < Asin) elements.push_back(host.makeSymbol("me"));
+        for (double x : numbers) elements.push_back(host.makeFloat(x));
+        CallRecord record{};
+        record.methodNumber = method;
+        record.arguments = elements.data();
+        Answer answer;
+        answer.host = &host;
+        // Method numbers start at 1 and the slot array at 0, hence method - 1.
+        answer.status = ops()->methods[method - 1](iface, &record);
+        answer.value = record.result;
+        for (HostValue& element : elements) host.release(element);
+        return answer;
+    }
+
+  private:
+    // The first half of a failure message: the status and the result that came back.
+    static ::testing::AssertionResult unexpected(const Answer& answer) {
+        return ::testing::AssertionFailure()
+               << "got status " << answer.status << " and "
+               << (answer.untouched ? std::string("an untouched result")
+                                    : "the result " + answer.describe());
+    }
+};
 
 TEST_F(DispatcherTest, MethodNumbersOutsideTheTableLeaveTheResultAlone) {
     createCamera();
@@ -22,9 +68,7 @@
     // The numbers just past the table, far past it, negative, and both int extremes. For each one,
     // a status of 0 with the result untouched means Call reports success without writing anything.
     for (int32_t method : {27, 28, 1000, -1, INT_MIN, INT_MAX}) {
-        Answer answer = call(method);
-        EXPECT_EQ(answer.status, 0) << method;
-        EXPECT_TRUE(answer.untouched) << method << ": " << answer.describe();
+        EXPECT_TRUE(leftResultAlone(call(method), 0)) << method;
     }
     // A byte comparison of the whole state catches any field a handler might have written, even
     // partly.
@@ -35,9 +79,7 @@
     // A 640x480 stage gives a centre of half each side: 320 by 240.
     host.setStageSize(640, 480);
     createCamera(false);
-    Answer answer = call(New);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_TRUE(answer.untouched);
+    EXPECT_TRUE(leftResultAlone(call(New), 0));
     EXPECT_EQ(camera().stageWidth, 640.0);
     EXPECT_EQ(camera().stageHeight, 480.0);
     EXPECT_EQ(camera().centreH, 320.0);
@@ -54,9 +96,7 @@
     // Step 2 fails with a failure status, yet New still reports 0 and keeps the default centre.
     host.failPresentationStep(2, static_cast<Status>(0x80041234u));
     createCamera(false);
-    Answer answer = call(New);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_TRUE(answer.untouched);
+    EXPECT_TRUE(leftResultAlone(call(New), 0));
     EXPECT_EQ(camera().centreH, 400.0) << "the default centre stays";
     EXPECT_EQ(camera().centreV, 300.0);
     EXPECT_GT(camera().scaleV, 0.0);
@@ -75,37 +115,22 @@
     createCamera();
     for (int32_t method = GetPosition; method <= Ceiling; ++method) {
         Answer viaCall = call(method, {Arg::real(0.25), Arg::real(0.5), Arg::real(0.75)});
-        std::vector<HostValue> elements;
-        // Handlers numbered below Asin take the receiver symbol "me" as their first element; from
-        // Asin on, the arguments come first.
-        if (method < Asin) elements.push_back(host.makeSymbol("me"));
-        for (double x : {0.25, 0.5, 0.75}) elements.push_back(host.makeFloat(x));
-        CallRecord record{};
-        record.methodNumber = method;
-        record.arguments = elements.data();
-        // Method numbers start at 1 and the slot array at 0, hence method - 1.
-        const Status direct = ops()->methods[method - 1](iface, &record);
-        EXPECT_EQ(direct, viaCall.status) << "method " << method;
-        EXPECT_EQ(host.describe(record.result), host.describe(viaCall.value))
+        Answer direct = callHandler(method, {0.25, 0.5, 0.75});
+        EXPECT_EQ(direct.status, viaCall.status) << "method " << method;
+        EXPECT_EQ(host.describe(direct.value), host.describe(viaCall.value))
             << "method " << method;
-        // The direct call bypasses call(), so this test owns the result and the argument values
-        // and must release them.
-        host.release(record.result);
-        for (HostValue& element : elements) host.release(element);
     }
 }
 
 TEST_F(DispatcherTest, CallReturnsTheHandlersStatusUnchanged) {
     createCamera();
     // A refused conversion's status travels back through Call as it is.
-    Answer answer = call(SetFieldOfView, {Arg::string("wide")});
     // The camera method and the global Floor report the same status but answer with different
     // error symbols.
-    EXPECT_EQ(answer.status, sim::StatusNotConvertible);
-    EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
-    Answer global = call(Floor, {Arg::symbol("x")});
-    EXPECT_EQ(global.status, sim::StatusNotConvertible);
-    EXPECT_TRUE(global.isSymbol("errParamInvalid")) << global.describe();
+    EXPECT_TRUE(answeredSymbol(call(SetFieldOfView, {Arg::string("wide")}),
+                               sim::StatusNotConvertible, "errInvalidParameter"));
+    EXPECT_TRUE(answeredSymbol(call(Floor, {Arg::symbol("x")}), sim::StatusNotConvertible,
+                               "errParamInvalid"));
 }
 
 TEST_F(DispatcherTest, InternalOperationsSitAfterTheHandlers) {
@@ -138,8 +163,7 @@
     createCamera();
     for (int32_t method = GetPosition; method <= Ceiling; ++method) {
         Answer answer = call(method, {Arg::real(1.0), Arg::real(2.0), Arg::real(3.0)});
-        EXPECT_EQ(answer.status, StatusNotAvailable) << "method " << method;
-        EXPECT_TRUE(answer.untouched) << "method " << method << ": " << answer.describe();
+        EXPECT_TRUE(leftResultAlone(answer, StatusNotAvailable)) << "method " << method;
     }
 }
 
@@ -163,14 +187,12 @@
     state.lastView = {7.0, 8.0, -9.0};
 
     for (int32_t method : {GetPosition, GetInterest, GetRotation}) {
-        Answer answer = call(method);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(answer.isSymbol("errCouldNotCreateList")) << answer.describe();
+        EXPECT_TRUE(answeredSymbol(call(method), 0, "errCouldNotCreateList"))
+            << "method " << method;
     }
     for (int32_t method : {GetProjection, GetCoordinates}) {
         Answer answer = call(method, {Arg::real(1.0), Arg::real(2.0), Arg::real(3.0)});
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
+        EXPECT_TRUE(answeredSymbol(answer, 0, "errInvalidParameter")) << "method " << method;
         // A projection that fails leaves lastView as it was, so the distance below still reads its
         // z.
         EXPECT_EQ(state.lastView.z, -9.0) << "the camera is unchanged";
